Half-transparent text drawn with ID3DXFont::DrawTextA into an X8R8G8B8 render target leaves a blended alpha such as 0xBF in the top byte, although that format has no alpha. Code that compares or copies whole 32-bit pixels then sees something other than an opaque pixel. Every pixel that text touches on such a target should have 0xFF there. Colours, and results on targets of other formats, must not change.

DrawTextA treats any four-byte render target as if it were A8R8G8B8. The callback reads the 32-bit value, passes it to blend and stores the result as it comes. The blend weights alpha by itself, so a partly transparent colour over an opaque pixel gives an alpha below 255. That is the intended source-alpha behaviour for A8R8G8B8, but in X8R8G8B8 the top byte carries no alpha, and the result leaves a meaningless number in it. The two-byte branch does not have this problem, because PackArgb16 and UnpackArgb16 receive the format and treat X1R5G5B5 as opaque.

Take the text colour 0x80FFFFFF over the pixel 0xFF000000, at a fully covered glyph pixel. Here a is 128, the alpha result is (16384 + 32385 + 127) / 255 = 191, and each colour channel becomes 128. The present lines therefore store 0xBF808080 in an X8R8G8B8 target. A second draw over that pixel starts from 191 and lowers the byte further, to 159. With the new lines the first draw stores 0xFF808080, and the second one keeps 0xFF on top. The colour channels are the same either way, because destination alpha takes no part in their formulas. The screen probably looks right already, then, and the damage is to code that uses the whole value: KeyArgbRow, for instance, compares all 32 bits with an opaque key, and StoreArgbRow already writes 0xFF for X8R8G8B8.

I move the format knowledge into two small helpers, LoadTargetPixel and StoreTargetPixel, beside the other file-local functions. The callback then loads, blends and stores without branching on the pixel size. Changing the alpha formula inside blend would be wrong, since A8R8G8B8 targets need the 191 that its comment describes. I could also call StoreArgbRow with a count of one, but it looks up the format's byte count on each call, which is a poor fit for a callback that runs per pixel. Strictly, forcing the byte on the store is enough for the stored result. I also force it on the load, so that the value passed to blend is a true ARGB pixel, just as UnpackArgb16 returns one for the 16-bit formats without alpha.

Fully opaque text already gives 255 for alpha, so its pixels keep their values on both 32-bit formats. Text with colour alpha 0 leaves the colours alone, but on X8R8G8B8 it now sets the top byte to 0xFF if something else was there, which is harmless in a format that ignores that byte. On A8R8G8B8 the 0xBF808080 from the example stays exactly as it is, and the 16-bit targets go through the same pack and unpack functions as before. The comment in blend gains a sentence, so that nobody reads 191 as the byte that ends up in every target.

A test should draw with 0x80FFFFFF onto an X8R8G8B8 target cleared to 0xFF000000 and expect covered pixels to be 0xFF808080, also checking that the top byte is still 0xFF after a second draw. The same single draw onto an A8R8G8B8 target should give 0xBF808080, which pins down that real alpha is still blended there.

@@ -85,6 +85,23 @@
     }
 }
 
+// One pixel of a 16- or 32-bit render target as ARGB; a format without alpha reads as opaque.
+uint32_t LoadTargetPixel(D3DFORMAT format, int bytesPerPixel, const uint8_t* p) {
+    if (bytesPerPixel == 2) return UnpackArgb16(format, *reinterpret_cast<const uint16_t*>(p));
+    const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+    return format == D3DFMT_X8R8G8B8 ? v | 0xFF000000u : v;
+}
+
+// The way back. The unused top byte of X8R8G8B8 is always stored as 0xFF, as StoreArgbRow does, so
+// that whole 32-bit pixels still compare equal to opaque colours.
+void StoreTargetPixel(D3DFORMAT format, int bytesPerPixel, uint8_t* p, uint32_t argb) {
+    if (bytesPerPixel == 2) {
+        *reinterpret_cast<uint16_t*>(p) = PackArgb16(format, argb);
+        return;
+    }
+    *reinterpret_cast<uint32_t*>(p) = format == D3DFMT_X8R8G8B8 ? argb | 0xFF000000u : argb;
+}
+
 }  // namespace
 
 HFONT CreateFontA(int height, int width, int, int, int, int, int, int, int, int, int, int, int, const char* faceName) {
@@ -170,7 +187,8 @@
         const uint32_t ia = 255 - a;
         const uint32_t da = dst >> 24, dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
         // Alpha is weighted by itself too: a = 128 over an opaque pixel gives (16384 + 32385 +
-        // 127) / 255 = 191, not 255. Adding 127 rounds to the nearest value.
+        // 127) / 255 = 191, not 255. Adding 127 rounds to the nearest value. A target format
+        // without alpha does not keep this result: StoreTargetPixel sees to that.
         const uint32_t oa = (a * a + da * ia + 127) / 255;
         const uint32_t orr = (cr * a + dr * ia + 127) / 255;
         const uint32_t og = (cg * a + dg * ia + 127) / 255;
@@ -182,13 +200,8 @@
              [&](int px, int py, uint8_t c) {
                  const uint32_t a = c * colorAlpha / 255;
                  uint8_t* p = bits + static_cast<size_t>(py) * pitch + static_cast<size_t>(px) * bytesPerPixel;
-                 if (bytesPerPixel == 4) {
-                     uint32_t* q = reinterpret_cast<uint32_t*>(p);
-                     *q = blend(*q, a);
-                 } else {
-                     uint16_t* q = reinterpret_cast<uint16_t*>(p);
-                     *q = PackArgb16(d.Format, blend(UnpackArgb16(d.Format, *q), a));
-                 }
+                 const uint32_t dst = LoadTargetPixel(d.Format, bytesPerPixel, p);
+                 StoreTargetPixel(d.Format, bytesPerPixel, p, blend(dst, a));
              });
     return m_face->Height();
 }
